Dropping entries from the manifest has two weak spots. If memory runs out while the names are being compared, forget_entries and forget_case_collisions leave the affected entry listed and still return a normal count, although they promise -1 with nothing dropped. A record that can no longer be trusted then survives unnoticed. Also, once a loaded file has held one name twice, every indexed entry that is dropped costs another search of the list, so pruning a large installation can become very slow. Running out of memory there should give -1 and an unchanged manifest, and pruning or forgetting should take one pass over the list even with repeated names. find must keep returning the first entry still listed.

I start with the memory case, because it breaks a promise. ovu_comparison_key_index::holds builds a comparison key on the heap and returns !key.is_full() && map_.lookup(...) != nullptr. A string that gets no storage counts as full, so a failed allocation gives false. That is the same answer as for a name that really is not stored.

forget_names_in cannot tell the two apart. It asks holds for each entry and unlinks straight away on true, so a false caused by missing memory puts the entry in the kept branch. The function then returns removed as if all had gone well. Both forget_entries and forget_case_collisions are documented to return -1 with nothing dropped when memory is exhausted, and this path honours neither half of that.

Take a list of data/map.bin, readme.txt and DATA\map.bin, with a plan that installs Data/Map.bin. The first and third names share the key DATA/MAP.BIN, so both should go and the result should be 2. If the key for the third name cannot be allocated, the present loop has already unlinked the first entry, keeps the third and returns 1. The manifest still vouches for a file whose bytes are about to be replaced.

Returning -1 from the middle of that loop would not be enough, because earlier entries would already be gone. The decisions have to be complete before the first unlink. So forget_names_in first fills an array with one mark per entry, and only then walks the list again to drop the marked ones. If the array or any key cannot be had, it frees what it holds and returns -1 while the list is still whole. In the example the result becomes -1 with all three entries listed.

For this the index has to report two things, so holds becomes check. It returns 0 when the key could not be made and otherwise sets the bool it is given, which matches how store already returns 0 when memory runs out. I considered comparing names directly with the planned ones to avoid allocating at all, but that costs one comparison per pair of names, and the keyed map exists to avoid exactly that.

The second problem is in drop_from_index. When the index holds the dropped entry, the function removes it, and if has_duplicates_ is set it then searches from head_ for another entry of the same name. Most dropped names have no second entry, so the search usually runs to the end of the list and finds nothing. One repeated name in the loaded file is enough to switch this on for every indexed entry that is dropped.

For a manifest of 100000 entries with one repeated name and half the files missing, that is about 50000 searches, each over tens of thousands of entries. The work grows with the product of the list length and the number of drops. For forget_names_in the search is pointless even when it succeeds: entries with the same bytes have the same key, so the replacement it stores is dropped later in the same loop.

The way out is the order of the list. The index holds the first entry of a name, so any other entry of that name comes later, and the dropping walk reaches it anyway. drop_from_index therefore only needs to remove the entry from the index. When the walk comes to an entry that stays and whose name the index does not hold, it stores that entry. The first survivor of a name takes the place, which is the same entry the search from head_ would have chosen.

Both prune_missing and forget_names_in need this step, so I put it in a small file-local class, kept_entry_indexer. It works on the index and a copy of the flag, so the manifest class needs no new member. A local class also leaves unlink with its present job of taking one entry out. Rebuilding the whole index after each walk would also be linear, but it would store every name again even when nothing is repeated, and it would need memory for a fresh table.

The same class can say whether any repetition is left. If a kept entry finds a different entry under its name, the list still holds that name twice; otherwise the flag can go back to false. In these walks the present code never lowers has_duplicates_, even after the last repeated entry has been dropped. Manifests without repeated names pay nothing for this, because keep returns at once when the flag was false at the start.

A concrete prune shows the difference. The list holds a.txt with size 100, b.txt, and a.txt with size 200; on disk a.txt has 200 bytes and b.txt is missing. Today dropping the first a.txt searches past b.txt to find and store the second one, and dropping b.txt then searches again for nothing. With the new walk the first two entries just leave the index, and the kept a.txt finds no entry under its name and stores itself. Both ways return 1, and find gives the entry with size 200, but now has_duplicates_ ends up false.

A few edges matter. While the walk runs, the index may briefly lack a name that still has an entry further on, and nothing inside these loops depends on such a lookup. Storing a survivor follows the removal of another entry of that name, so the table should probably not have to grow for it. prune_missing keeps its fallback of checking files one at a time when the matches array cannot be allocated, since it promises no failure value. Counting the entries is now needed in three functions, so it moves into one helper, entry_count.

For callers, the visible difference is that forget_entries and forget_case_collisions can now return -1 where they used to return a count that was too small. The installation code tests the result of forget_entries for being above 0, so it treats -1 like nothing dropped on that line. Whether it should do more about exhausted memory still has to be checked there, but the value was already part of the contract.

Tests should pin the repeated-name cases. One should load a name twice with different sizes, prune so that only the second matches, and expect find to return the second entry. Another should keep both entries and expect the first, and a third should forget the name and expect null. Three entries of one name, with the first two pruned, cover the case where the replacement is dropped too. The exhausted-memory case needs an allocator that fails on demand, and it should check both the -1 and the unchanged list.

@@ -43,6 +43,47 @@
 const char ENTRY_LINE_FORMAT[] = "%s %10" PRId64 " %s\n";
 constexpr size_t SIZE_COLUMNS = 10;
 constexpr size_t SEPARATORS_PER_LINE = 2;
+
+// Entries of the list that starts at |first|.
+int32_t entry_count(const ovu_manifest_entry *first) {
+  int32_t count = 0;
+  for (const ovu_manifest_entry *entry = first; entry != nullptr; entry = entry->next) {
+    count++;
+  }
+  return count;
+}
+
+// Keeps the index of names right during one walk over the whole list that
+// drops some of its entries. The index holds the first entry of a name, so
+// when that one is dropped, any other entry of the name is still ahead of
+// the walk: the first of them that stays takes its place, and find keeps
+// returning the first one still listed.
+class kept_entry_indexer {
+ public:
+  // |had_duplicates| tells whether the list may hold a name twice.
+  kept_entry_indexer(qarn_void_pointer_map &index, bool had_duplicates)
+      : index_(index), had_duplicates_(had_duplicates) {}
+  // Takes note of |entry|, which stays in the list. To be called for every
+  // such entry, in list order.
+  void keep(ovu_manifest_entry *entry) {
+    if (!had_duplicates_) {
+      return;
+    }
+    const void *known = index_.lookup(entry->name);
+    if (known == nullptr) {
+      index_.store(entry, entry->name);
+    } else if (known != entry) {
+      has_duplicates_ = true;
+    }
+  }
+  // Whether two of the entries kept so far have the same name.
+  bool has_duplicates() const { return has_duplicates_; }
+
+ private:
+  qarn_void_pointer_map &index_;
+  bool had_duplicates_;
+  bool has_duplicates_ = false;
+};
 
 // Characters of |size| in decimal, its minus sign included.
 size_t decimal_length(int64_t size) {
@@ -71,11 +112,16 @@
   }
   // Whether no key is stored.
   bool empty() const { return map_.count() == 0; }
-  // Whether an entry is stored under the key of |name|.
-  bool holds(const char *name) const {
+  // Sets |*held| to whether an entry is stored under the key of |name|.
+  // Returns 1, or 0 when memory ran out (|*held| is then unchanged).
+  int check(const char *name, bool *held) const {
     qarn_heap_bounded_string key(key_room(name));
     ovu_append_comparison_key(key, name);
-    return !key.is_full() && map_.lookup(key.text()) != nullptr;
+    if (key.is_full()) {
+      return 0;
+    }
+    *held = map_.lookup(key.text()) != nullptr;
+    return 1;
   }
 
  private:
@@ -222,21 +268,11 @@
 }
 
 // Takes |entry| out of the index if the index holds it. When the loaded
-// file held its name twice, the next entry of that name takes its place,
-// so that find keeps returning the first one still listed.
+// file held its name twice, the walk that drops |entry| indexes the next
+// entry of that name that stays (kept_entry_indexer).
 void ovu_file_manifest::drop_from_index(ovu_manifest_entry *entry) {
-  if (index_.lookup(entry->name) != entry) {
-    return;
-  }
-  index_.remove(entry->name);
-  if (!has_duplicates_) {
-    return;
-  }
-  for (ovu_manifest_entry *other = head_; other != nullptr; other = other->next) {
-    if (other != entry && std::strcmp(other->name, entry->name) == 0) {
-      index_.store(other, other->name);
-      return;
-    }
+  if (index_.lookup(entry->name) == entry) {
+    index_.remove(entry->name);
   }
 }
 
@@ -267,10 +303,7 @@
 }
 
 int32_t ovu_file_manifest::forget_case_collisions() {
-  int32_t count = 0;
-  for (const ovu_manifest_entry *entry = head_; entry != nullptr; entry = entry->next) {
-    count++;
-  }
+  int32_t count = entry_count(head_);
   const char **names = static_cast<const char **>(std::malloc(sizeof(char *) * (static_cast<size_t>(count) + 1)));
   if (names == nullptr) {
     return -1;
@@ -301,34 +334,52 @@
 }
 
 // Drops every entry whose name is one file on Windows with a name of
-// |keys|. Returns the number dropped.
+// |keys|. Returns the number dropped, or -1 when memory ran out (nothing
+// is dropped).
 int32_t ovu_file_manifest::forget_names_in(const ovu_comparison_key_index &keys) {
   // With no name to forget, the key of every name would be made (on the
   // heap) for nothing.
   if (keys.empty()) {
     return 0;
   }
+  unsigned char *doomed = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(entry_count(head_)) + 1));
+  if (doomed == nullptr) {
+    return -1;
+  }
+  // Every name is checked before the first entry goes: when memory runs
+  // out on the way, the list is still whole.
+  int32_t position = 0;
+  for (const ovu_manifest_entry *checked = head_; checked != nullptr; checked = checked->next) {
+    bool held = false;
+    if (!keys.check(checked->name, &held)) {
+      std::free(doomed);
+      return -1;
+    }
+    doomed[position++] = held ? 1 : 0;
+  }
+  kept_entry_indexer indexer(index_, has_duplicates_);
   int32_t removed = 0;
   ovu_manifest_entry *previous = nullptr;
   ovu_manifest_entry *entry = head_;
-  while (entry != nullptr) {
+  for (int32_t i = 0; entry != nullptr; i++) {
     ovu_manifest_entry *next = entry->next;
-    if (keys.holds(entry->name)) {
+    if (doomed[i]) {
       unlink(previous, entry);
       removed++;
     } else {
+      indexer.keep(entry);
       previous = entry;
     }
     entry = next;
   }
+  has_duplicates_ = indexer.has_duplicates();
+  std::free(doomed);
   return removed;
 }
 
 int32_t ovu_file_manifest::prune_missing(const char *base_path) {
-  int32_t count = 0;
-  for (const ovu_manifest_entry *entry = head_; entry != nullptr; entry = entry->next) {
-    count++;
-  }
+  kept_entry_indexer indexer(index_, has_duplicates_);
+  int32_t count = entry_count(head_);
   unsigned char *matches = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(count) + 1));
   if (matches != nullptr) {
     ovu_check_installed_files(base_path != nullptr ? base_path : "", head_, count, matches);
@@ -346,6 +397,7 @@
       ovu_check_installed_files(base_path != nullptr ? base_path : "", entry, 1, &matched);
     }
     if (matched) {
+      indexer.keep(entry);
       kept++;
       previous = entry;
     } else {
@@ -353,6 +405,7 @@
     }
     entry = next;
   }
+  has_duplicates_ = indexer.has_duplicates();
   std::free(matches);
   return kept;
 }
